Simplify the rename code in ClipActions. The function that asks for a new title builds the whole "Rename Clip" dialog inline, so the few statements that decide the result are buried under widget setup, and the caption is spelled out twice. In rename(), having no prompt and getting no title are handled by two separate early exits, although both mean that nothing is stored. Keep the dialog's construction apart from the code that runs it, write the caption once, and treat the no-title cases together. The dialog's look, texts and results must stay as they are.

The default rename prompt does two jobs in one body. First it assembles a dialog: window title, layout, a bold label, an explanatory label, a line edit, a button box and two signal connections. Then it shows, raises and activates that dialog, runs it, and turns the outcome into an optional title. The second job is what a reader of this function wants to know, and about twenty lines of widget setup stand in front of it.

The setup also repeats itself. The text "Rename Clip" is written once for setWindowTitle and again for the bold label. The two are meant to be the same caption, but nothing ties them together, so a change of wording could reach one and miss the other. A single local constant used for both removes that risk without changing what is displayed.

rename() has a smaller awkwardness of the same sort. It returns when m_renamePrompt is empty, then calls the prompt, then returns again when the result holds no title. From the caller's side these are one case: there is no title, so there is nothing to store. If an empty prompt yields std::nullopt, the existing check on title covers both. A conditional expression does this, because std::nullopt converts to std::optional<QString>, and the empty std::function is still never called.

For the dialog I choose a small QDialog subclass in an anonymous namespace, called RenameDialog. Its constructor takes the current title and creates the widgets, and enteredTitle() returns the field's text. The class suits this better than a free function that fills in a QDialog, because such a function would also have to hand the QLineEdit back for the final read. Here the pointer is a private member, and the prompt never touches the line edit directly.

I also consider splitting the setup into several helpers, one for the heading, one for the field and one for the buttons. Each would have exactly one call and would need the layout passed in, so the reader would jump around more and gain little. Moving show(), raise(), activateWindow() and exec() into the class is another option. I leave them in the prompt, because the comment there explains that the picker never takes activation and the dialog must, and that is a fact about the caller's situation rather than about the widgets.

The class does not need Q_OBJECT. It declares no signals or slots of its own, and the connections use the existing QDialogButtonBox signals with QDialog::accept and QDialog::reject. Leaving the macro out means that the source file needs no moc output of its own, and the dialog still reports QDialog as its meta-object class, so a style sheet or a lookup that goes by that name treats it as before. No header has to change either, since the type stays local to this source file.

The order of construction deserves care, because Qt's default tab order follows the order in which widgets are created. I keep the sequence of heading, explanatory label, line edit and button box, and therefore create the field in the constructor body rather than in a member initialiser, where it would come before the labels. The fixed size of 260 by 24, the button roles and the default Save button carry over unchanged. The dialog remains a stack object with no parent, and its children are still destroyed with it.

Take a clip whose title is "Invoice". Today the field starts with "Invoice"; if the user types "Invoice March" and presses Save, exec() returns QDialog::Accepted and the function returns field->text(), which is "Invoice March". With the new class the constructor receives "Invoice", the field starts the same way, and enteredTitle() returns "Invoice March". If the user empties the field and saves, both forms return an optional that holds an empty string. That is not the same as std::nullopt, and it matters because an empty title clears the custom one. Cancel gives std::nullopt in both.

For rename(), take a ClipActions whose prompt has been replaced by an empty function through setRenamePrompt. Today the first check returns at once. In the new form title becomes std::nullopt and the remaining check returns, so again nothing is stored. A prompt that returns "Notes" is called exactly once in both forms and passes the title check with that value.

A test should pin down the difference between no title and an empty title: a prompt that returns std::nullopt leaves the stored title alone, one that returns an empty string clears it, and an empty prompt does nothing. For the dialog, a test running under a widget application could find the active modal widget, check that its window title and its heading both read "Rename Clip", and check that Save returns the field's text while Cancel returns nothing. The menu action that calls rename(clip) needs no change, because the signature is the same.

@@ -14,6 +14,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Rename Clip" dialog with the current title filled in. It holds the widgets and the
+// Save/Cancel wiring; showing and running it is up to the caller.
+class RenameDialog : public QDialog
+{
+public:
+    explicit RenameDialog(const QString &currentTitle)
+    {
+        const QString caption = QStringLiteral("Rename Clip");
+        setWindowTitle(caption);
+        auto *layout = new QVBoxLayout(this);
+
+        auto *heading = new QLabel(caption, this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        layout->addWidget(heading);
+        layout->addWidget(new QLabel(QStringLiteral("Custom title (searchable):"), this));
+
+        m_field = new QLineEdit(currentTitle, this);
+        m_field->setFixedSize(260, 24);
+        layout->addWidget(m_field);
+
+        auto *buttons = new QDialogButtonBox(this);
+        QPushButton *save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+        save->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
+
+    QString enteredTitle() const { return m_field->text(); }
+
+private:
+    QLineEdit *m_field = nullptr;
+};
+
+} // namespace
 
 ClipActions::ClipActions(PanelModel &model, Store &store, PasteService &paste, QObject *parent)
     : QObject(parent), m_model(model), m_store(store), m_paste(paste),
@@ -67,9 +108,7 @@
 
 void ClipActions::rename(const Clip &clip)
 {
-    if (!m_renamePrompt)
-        return;
-    const std::optional<QString> title = m_renamePrompt(clip);
+    const std::optional<QString> title = m_renamePrompt ? m_renamePrompt(clip) : std::nullopt;
     if (!title)
         return;
     // Stored as entered: an empty title clears the custom one. The store's change
@@ -89,28 +128,7 @@
         return std::nullopt;
     }
 
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Rename Clip"));
-    auto *layout = new QVBoxLayout(&dialog);
-
-    auto *message = new QLabel(QStringLiteral("Rename Clip"), &dialog);
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
-    layout->addWidget(message);
-    layout->addWidget(new QLabel(QStringLiteral("Custom title (searchable):"), &dialog));
-
-    auto *field = new QLineEdit(clip.title, &dialog);
-    field->setFixedSize(260, 24);
-    layout->addWidget(field);
-
-    auto *buttons = new QDialogButtonBox(&dialog);
-    QPushButton *save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    save->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    RenameDialog dialog(clip.title);
 
     // The picker never takes activation; the dialog must, or typing goes elsewhere.
     dialog.show();
@@ -118,5 +136,5 @@
     dialog.activateWindow();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return field->text();
+    return dialog.enteredTitle();
 }
